The comparison with R's glm shows the largest difference of every column with a single location. When several values sit close to their limit, or one trait drifts as a whole, the other locations stay hidden as long as they still pass.

Add an optional `--worst <count>` in front of the two existing arguments. It should list, after the summary, that many values using the largest fraction of their allowed difference, worst first, with the printed value and R's value. A value that both runs print should be listed once. Reject a count that is not a positive whole number. Without the option, the checks and results stay as they are.

Compare is the point where each printed number of the columns in numericColumns meets R's value. It derives the allowed difference from half of the last printed unit plus the relative margin, and divides the actual difference by it to get share. What survives of a passing value is small: largest[k] is replaced only when the new share is larger, and overallShare keeps just the maximum. Everything else about a value that passes is forgotten as soon as Compare returns.

That is enough to answer whether the report matches, but not to see how comfortably it matches. If one column has a value at 0.95 of its limit and twenty more at 0.9, the summary shows one location and gives no hint of the others. Whether those twenty belong to one trait is exactly what someone wants to know before changing a convergence rule or the margin.

A concrete input makes this clearer. Suppose the report prints 0.1234 and R has 0.12344. The unit is 0.0001, so the allowed difference is about 0.0000512, the actual difference is 0.00004, and share is about 0.781. Under the present lines this value leaves no trace if an earlier value in the same column already reached 0.9. With the new option and a large enough count it appears as 0.781 together with its trait, marker, column, printed text and R's value.

If R has 0.1235 instead, the difference is 0.0001 and share is about 1.952. The present code reports that through the difference > allowed branch, and it still does. The list then puts the value near the top, so a failing value can be judged next to the ones that almost fail.

I considered lowering relativeMargin to make the near misses show up as failures. That would change what the check accepts and would mix real mismatches with values that are merely close. Printing every comparison is the other obvious route, but it buries the interesting values in a long output. A list sorted by share with a caller-chosen length uses the measure that the summary already reports, so both can be read on the same scale.

The program is run twice, with default options and with --verboseSampleSize, and the second run probably repeats most of the numbers of the first. A plain vector of comparisons would therefore tend to show the same value twice and halve the useful length of the list. I key the stored comparisons by location and column name in a map, and when the key already exists I keep the comparison with the larger share. If the two runs ever print a different number for the same value, the worse one is the one listed.

Values that cannot be compared need a decision. When the text is not a finite number, or R's value is not finite, Compare returns through Fail before share is calculated, so such a value never reaches largest. Leaving it out of the new list would be misleading, because it is worse than any numeric difference. I record it with an infinite share, so it sorts first and its fraction prints as inf. The failure message itself keeps its wording.

Sorting happens only when the list is requested. The map iterates in key order and I use std::stable_sort, so values with equal shares come out in the same order every time, which makes two outputs easy to compare by eye. No share can be NaN on the numeric path for ordinary report values, since the allowed difference always contains the 1e-12 term and is therefore above zero. The sorting comparison stays well defined. The call needs the algorithm header, which joins the standard includes.

Recording is unconditional, although the list is optional. Passing a flag into the checker would save a little memory, but it would add a second mode to the comparison code for no visible gain in a test tool. The list is a separate const method called right after Summary, so the existing summary text does not change, and the test of checker.failures that follows still decides the exit status.

For the command line, I accept the option only in the first position, ahead of the program and the study folder. Once it is read, argc and argv move forward by two, so the existing argc != 3 check and the later uses of argv[1] and argv[2] keep their meaning. A call with just the two usual arguments skips this step entirely. A general option parser would be too much for one option.

The count has to consist of digits and be greater than zero. std::strtoul on its own would accept a leading minus sign and wrap it around, so the digits are checked first; "-5", "ten" and "0" all lead to a short message and status 2, the status that wrong usage already returns. A missing count is treated the same way. A count larger than the number of stored values is reduced to that number, and the heading shows how many values are really listed.

A test of this tool should pin down four things: a call without the option prints no list; --worst 1 names a value whose fraction equals the overall largest one when all values are comparable; a value present in both runs takes one line; and an invalid count ends with status 2 before the program is started. The usage comment and the usage message both have to mention the option. The comment should also say that the list does not affect the checks, so that nobody mistakes it for a stricter mode.

@@ -1,6 +1,9 @@
 // Compares the association report of tarnwick with the fit of R's glm stored in glm.tsv.
 //
-// Usage: CompareWithR <tarnwick> <study folder>
+// Usage: CompareWithR [--worst <count>] <tarnwick> <study folder>
+//
+// --worst also lists, after the summary, the given number of values that use the largest
+// fraction of their allowed difference, worst first. The list does not affect the checks.
 //
 // Runs the program in the study folder twice, with its default options and with
 // --verboseSampleSize, and checks every report row against the R row of the same trait and
@@ -11,6 +14,7 @@
 // convergence rules of the two fitting routines. Prints the largest difference of every
 // column and returns 0 when everything matches.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +184,22 @@
     std::printf("largest difference overall: %.3f of the allowed difference\n", overallShare);
   }
 
+  // Lists the count values with the largest fraction of their allowed difference, worst first.
+  // Values that could not be compared come before all others, with the fraction "inf".
+  void ListWorst(size_t count) const {
+    std::vector<std::pair<std::string, Comparison>> sorted(comparisons.begin(), comparisons.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.share > b.second.share;
+    });
+    if (count > sorted.size()) count = sorted.size();
+    std::printf("%zu values with the largest fraction of the allowed difference:\n", count);
+    for (size_t i = 0; i < count; i++) {
+      const Comparison& c = sorted[i].second;
+      std::printf("  %-8.3f %s: printed %s, R has %.10g\n", c.share, sorted[i].first.c_str(),
+                  c.printed.c_str(), c.expected);
+    }
+  }
+
   int failures = 0;
 
  private:
@@ -213,16 +233,33 @@
            std::to_string(r->statusControls) + " controls: " + line);
   }
 
+  struct Comparison {
+    std::string printed;
+    double expected, share;  // share: fraction of the allowed difference
+  };
+
+  // Remembers one comparison for ListWorst. Both runs print the same places, so of two
+  // comparisons of one place and column the one with the larger share is kept.
+  void Record(int k, const std::string& text, double expected, const std::string& where,
+              double share) {
+    const Comparison comparison = {text, expected, share};
+    auto [kept, added] = comparisons.emplace(where + " " + numericColumns[k], comparison);
+    if (!added && share > kept->second.share) kept->second = comparison;
+  }
+
   void Compare(int k, const std::string& text, double expected, const std::string& where) {
     double value;
     compared++;
-    if (!ToDouble(text, value) || !std::isfinite(value) || !std::isfinite(expected))
+    if (!ToDouble(text, value) || !std::isfinite(value) || !std::isfinite(expected)) {
+      Record(k, text, expected, where, INFINITY);
       return Fail(where + " " + numericColumns[k] + ": printed '" + text + "', R has " +
                   std::to_string(expected));
+    }
     const double unit = LastDigitUnit(text);
     const double allowed = 0.5 * unit + relativeMargin * std::fabs(expected) + 1e-12;
     const double difference = std::fabs(value - expected);
     const double share = difference / allowed;
+    Record(k, text, expected, where, share);
     if (share > largest[k].share) largest[k] = {difference, difference / unit, share, where};
     if (share > overallShare) overallShare = share;
     if (difference > allowed) {
@@ -261,13 +298,30 @@
   Largest largest[numericCount];
   double overallShare = 0;
   int compared = 0;
+  std::map<std::string, Comparison> comparisons;  // keyed by place and column name
 };
 
+// Reads a positive whole number written with digits alone; returns false for anything else.
+bool ToCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t worst = 0;  // number of values to list after the summary, 0 for no list
+  if (argc > 1 && std::string(argv[1]) == "--worst") {
+    if (argc < 3 || !ToCount(argv[2], worst)) {
+      std::printf("--worst needs a positive whole number\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::printf("Usage: CompareWithR <tarnwick> <study folder>\n");
+    std::printf("Usage: CompareWithR [--worst <count>] <tarnwick> <study folder>\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -298,6 +352,7 @@
   }
   checker.CheckAllSeen();
   checker.Summary();
+  if (worst > 0) checker.ListWorst(worst);
   if (checker.failures > 0) {
     std::printf("%d mismatches\n", checker.failures);
     return 1;
